The damaged-stream test covers a truncated layout file at version 31, with its one chunk-level cut inside the pane chunk. A file that ends later, when the loader probably already holds panes, is not tried, and neither is a truncated file of versions 24 to 30. Streams that stop at, just before or just inside the start of each of the six chunks, or one byte short of the last chunk's end, should be shown to give no layout in versions 24 to 31. Each refused load should also be shown to return its memory and its references on the system.

The damaged-stream test compiles the rich layout at version 31 and hands broken byte vectors to system->LoadLayout through a TricklingStream. The case that cuts inside a chunk stops 100 bytes into chunk 1, the pane chunk. The loader reads each chunk whole before using it, so this cut is probably refused before any pane exists. That makes it the easy kind of failure, because there is little to undo.

The harder kind is a file that ends in a later chunk. By then the loader has probably made textures and panes, and it must take the half-built layout apart again. LoadLayout promises null with nothing left allocated for a damaged stream, and this is the situation where that promise is most likely to break. Versions 24 to 30 also have headers of other sizes than version 31, so a short header or a misplaced first chunk there deserves the same check.

The stream class is what makes such cases awkward today. TricklingStream always runs to m_bytes.size(), so every truncated file needs its own copied vector. I want 19 cut positions for each of eight versions, and copying a prefix for each of them would hide the one number that matters. An optional third constructor argument, the byte count at which the stream ends, says it directly. It defaults to SIZE_MAX, so the constructions with two arguments keep their meaning.

Both read functions have to respect the limit, because either one can be used to fetch bytes and they share m_at. I therefore store m_end once as the smaller of the vector's size and the limit, and I compare against it in ReadByte and subtract from it in Read. Since m_at never passes m_end, the subtraction in Read still cannot wrap. The comment there speaks of the size of the vector, so it has to name m_end instead.

A small example shows the effect. With a vector of 10 bytes, a first piece of 3 and requests of 8 bytes, Read gives 3, 4 and 3 bytes today, and then 0. With a limit of 4 it gives 3 bytes, then 1, because only one byte is left before m_end, and then 0. A limit of 10 or more gives the same sequence as today.

The cut positions come from ChunkOffset, which walks the size fields of the compiled file, so I need no offsets written by hand. For each of the six chunks I cut one byte before its start, exactly at its start, and 4 bytes after it. The first leaves the header or the previous chunk one byte short, the second removes the chunk entirely, and the third ends just before the size field. One more cut, a byte before the end of chunk 5, covers the last chunk. For version 31 the first chunk starts at 8 + 68 = 76, so its three cuts are 75, 76 and 80.

A test that expects only null could pass for the wrong reason, for example if the file did not load at all. So for each version I first load the same file through a stream limited to the end of the sixth chunk, and I require a layout. The reader is documented to take exactly six chunks after the header, so this limit should be sufficient. It also means that the final cut differs from a good stream by a single byte.

The checks on a refused load are the same for the old cases and the new ones, so I prefer one fixture helper, ExpectNoLayout, to a second copy of them. It records the used size, resets the peak, loads, and then expects null, the same used size and less than 1 MiB of growth. The old test takes its used size once before its cases, while the helper takes it before each load. This is no weaker: if each load returns to the size it started from, the whole series does too, and a failure names the load that leaks.

I add one check to the helper that the damaged test lacks, which is the system's reference count. A layout of a system holds a reference on it, and the reader holds one while it works. A half-built layout that is dropped without giving its reference back could keep the system alive, so the count must return to its earlier value. This now applies to the existing damaged cases as well as to the new cuts.

I could instead fold the cuts into the existing table of cases, but that table stores complete byte vectors and belongs to version 31. Its entry with the 8 MiB chunk size needs altered bytes rather than a shorter stream, so a vector is right for it. I leave the table's data alone and write the border cuts as a separate test that loops over versions. The comment in the 8 MiB entry speaks of the peak check below, and it should name ExpectNoLayout once the check lives there.

For diagnosis, the new test traces both the version and the number of bytes before the cut. Without the second trace, a failure inside the shared helper would not say which of the 19 positions caused it. The file is also required to be non-empty before ChunkOffset reads size fields from it, because Compile only records its failures and may return nothing.

What remains to be confirmed by running is the path after panes exist, since I rely there on the documented promise that nothing stays allocated. Text panes can hand old render targets to the system's delete jobs, but no font set is attached in these tests, so there are probably no such targets. If a cut in a later chunk did leave memory behind, that would be a real fault in the loader, and it is the result this test is meant to bring out.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Hands out at most a few bytes per read, as a file read in small pieces would.
+// Hands out at most a few bytes per read, as a file read in small pieces would. It can also end
+// before its bytes do, as a file that was cut short would.
 class TricklingStream final : public plume::IInputStream {
 public:
-    TricklingStream(const std::vector<uint8_t>& bytes, uint32_t piece) : m_bytes(bytes), m_piece(piece) {}
+    // The stream ends after `limit` bytes; a limit past the end of the vector has no effect.
+    TricklingStream(const std::vector<uint8_t>& bytes, uint32_t piece, size_t limit = SIZE_MAX)
+        : m_bytes(bytes), m_piece(piece), m_end(std::min<size_t>(bytes.size(), limit)) {}
     // Shares the read position with Read but leaves the piece size alone. The result is the number
     // of bytes delivered, so 0 means the end.
     int32_t ReadByte(uint8_t* out) override {
-        if (m_at >= m_bytes.size())
+        if (m_at >= m_end)
             return 0;
         *out = m_bytes[m_at++];
         return 1;
     }
     uint32_t Read(void* buffer, uint32_t offset, uint32_t length) override {
-        // The position stops at the size of the vector, so the subtraction cannot wrap. A result
-        // of 0 means the end of the data or a request for no bytes.
-        const size_t n = std::min<size_t>({length, m_piece, m_bytes.size() - m_at});
+        // The position stops at m_end, so the subtraction cannot wrap. A result of 0 means the end
+        // of the data or a request for no bytes.
+        const size_t n = std::min<size_t>({length, m_piece, m_end - m_at});
         if (n == 0)
             return 0;
         std::memcpy(static_cast<uint8_t*>(buffer) + offset, m_bytes.data() + m_at, n);
@@ -51,6 +54,7 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
     uint32_t m_piece;
+    size_t m_end;  // at most the size of the vector
 };
 
 class LayoutSystemTest : public scl_test::LayoutSystemFixture {
@@ -64,6 +68,22 @@
         std::vector<uint8_t> file;
         EXPECT_TRUE(tools::WriteLayoutFile(desc, version, &file, &error, true)) << error;
         return file;
+    }
+    // Loads from a stream that has to be refused, and checks that the attempt gave back its memory
+    // and its references on the system.
+    void ExpectNoLayout(plume::IInputStream* stream) {
+        // Measured after the system exists, so its own memory is part of the baseline and a failed
+        // load has to return to exactly this size.
+        const uint32_t before = allocator->GetUsedSize();
+        const int32_t systemRefs = system->GetRefCount();
+        // The peak is reset for each load, so the growth measured below belongs to this one and not
+        // to an earlier one.
+        allocator->ResetPeak();
+        EXPECT_EQ(system->LoadLayout(stream), nullptr);
+        EXPECT_EQ(allocator->GetUsedSize(), before);
+        EXPECT_EQ(system->GetRefCount(), systemRefs) << "a refused layout holds no system";
+        EXPECT_LT(allocator->GetPeakUsedSize() - before, 1u << 20)
+            << "a damaged size makes the reader hold no more than the bytes that came";
     }
     // Turns a loaded layout back into description text, which makes a mismatch between two layouts
     // readable in the test output.
@@ -123,9 +143,6 @@
 TEST_F(LayoutSystemTest, ADamagedStreamGivesNoLayoutAndLeavesNothing) {
     const std::vector<uint8_t> file = Compile(scl_test::kRichLayout, 31);
     const size_t panes = scl_test::ChunkOffset(file, 31, 1);
-    // Measured after the system exists, so its own memory is part of the baseline and a failed
-    // load has to return to exactly this size.
-    const uint32_t before = allocator->GetUsedSize();
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -135,8 +152,8 @@
         {"cut inside the pane chunk", std::vector<uint8_t>(file.begin(), file.begin() + panes + 100)},
         {"chunk size far past the end", [&] {
              std::vector<uint8_t> bytes = file;
-             // The size field sits 4 bytes into the chunk. It claims 8 MiB, while the peak check
-             // below allows less than 1 MiB of growth, so a reader that allocated the claimed size
+             // The size field sits 4 bytes into the chunk. It claims 8 MiB, while ExpectNoLayout
+             // allows less than 1 MiB of growth, so a reader that allocated the claimed size
              // up front would fail.
              scl_test::Poke<uint32_t>(&bytes, panes + 4, 8u << 20);  // would fit the heap
              return bytes;
@@ -144,15 +161,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The peak is reset for each case, so the growth measured below belongs to this load and
-        // not to an earlier one.
-        allocator->ResetPeak();
-        const uint32_t peakBefore = allocator->GetUsedSize();
         TricklingStream stream(c.bytes, 3);
-        EXPECT_EQ(system->LoadLayout(&stream), nullptr);
-        EXPECT_EQ(allocator->GetUsedSize(), before);
-        EXPECT_LT(allocator->GetPeakUsedSize() - peakBefore, 1u << 20)
-            << "a damaged size makes the reader hold no more than the bytes that came";
+        ExpectNoLayout(&stream);
+    }
+}
+
+TEST_F(LayoutSystemTest, AStreamThatEndsAtAChunkBorderGivesNoLayout) {
+    constexpr uint32_t kChunkCount = 6;
+    for (uint32_t version = 24; version <= 31; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> file = Compile(scl_test::kRichLayout, version);
+        ASSERT_FALSE(file.empty());
+        // A stream that reaches the end of the last chunk loads, so the streams below are refused
+        // for their missing bytes and for nothing else.
+        const size_t end = scl_test::ChunkOffset(file, version, kChunkCount);
+        TricklingStream complete(file, 3, end);
+        CLayout* layout = system->LoadLayout(&complete);
+        ASSERT_NE(layout, nullptr);
+        layout->ReleaseRef();
+
+        std::vector<size_t> cuts;
+        for (uint32_t chunk = 0; chunk < kChunkCount; ++chunk) {
+            const size_t start = scl_test::ChunkOffset(file, version, chunk);
+            // In turn: the header or the chunk before lacks its last byte, this chunk is absent,
+            // and this chunk ends before its size field.
+            cuts.insert(cuts.end(), {start - 1, start, start + 4});
+        }
+        cuts.push_back(end - 1);
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            TricklingStream stream(file, 3, cut);
+            ExpectNoLayout(&stream);
+        }
     }
 }
 
